The shared checks for writeFileReplacing cover a target that is itself a folder, but they do not cover a target whose parent folder is missing or is really a regular file. A mistyped output path leads straight there. Such a write should be shown to report an error and leave the surrounding folder as it was, with no folder or temporary file created.

The test class has one slot for successful writes, one for a target that is a folder, and one for the language of the tool's own refusals. None of these names is about a target that cannot be created because its parent is unusable. That is an ordinary mistake with an output path, and it behaves differently from naming a folder. The target does not exist, so writeFileReplacing may well begin as it does for a new file and fail only when it needs a place for its temporary file.

The contract of writeFileReplacing says that a new file is first written to a temporary file in the same folder, and that a failure returns a message. With no such folder the call has to fail. Two mistakes would break this without any present check noticing: creating the missing folders on the way, or putting the temporary file somewhere else and leaving it there. I therefore want to check the returned message and also what the enclosing folder holds afterwards.

I use a data-driven case with two rows, because the steps are the same and only the target differs. Both rows start from a temporary folder that holds one file, inside, with the bytes "kept". For the target missing/questfile the parent does not exist. For inside/questfile the parent is that regular file. Today neither target is passed to writeFileReplacing here. With the new case, each must give a non-empty message, the folder must still list exactly inside, and inside must still read "kept". The second row also catches an implementation that would replace the file with a folder in order to reach the target.

I do not compare the text of the message. Unlike "Is a directory", which the folder case expects word for word, the wording here probably comes from the system, so it can differ between platforms and locales. Taking value_or(QString()) and requiring a non-empty result covers both a call that wrongly reports success and one that fails without saying why. Adding these targets to the refusal language rows would be wrong for the same reason, since those rows are for messages that the system has no words for.

The listing uses QDir::AllEntries with QDir::Hidden and without the dot entries, as the folder case does. A filter for files alone would miss a newly made missing folder, and leaving out hidden entries could miss a temporary file whose name starts with a dot. Neither row depends on permissions, so the case also holds when the tests run as an administrator, and it belongs with the checks that every system shares. The opening comment summarises what is checked, so it should mention this refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Checks writeFileReplacing as every system shares it. The file ends up holding exactly the new
- * bytes with no temporary left beside it, and a folder is refused and left as it was. The tool's
+ * bytes with no temporary left beside it, and a folder is refused and left as it was. A target
+ * whose parent is no folder is refused too, and nothing is made on the way to it. The tool's
  * own refusals, from writeFileReplacing and from readFileBounded, come out through whatever Qt
  * translator is installed. Each case works in a QTemporaryDir of its own.
  */
@@ -37,6 +38,8 @@
     void bytesArriveWholeAndNothingElseIsLeft_data();
     void bytesArriveWholeAndNothingElseIsLeft();
     void folderIsRefused();
+    void targetWithoutAFolderIsRefused_data();
+    void targetWithoutAFolderIsRefused();
     void refusalsAreInTheUsersLanguage_data();
     void refusalsAreInTheUsersLanguage();
 };
@@ -90,6 +93,29 @@
 }
 
 
+void TestFileWrite::targetWithoutAFolderIsRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addRow("the parent does not exist") << u"missing/questfile"_qs;
+    QTest::addRow("the parent is a regular file") << u"inside/questfile"_qs;
+}
+
+void TestFileWrite::targetWithoutAFolderIsRefused()
+{
+    QFETCH(QString, target);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(putFile(folder.filePath(u"inside"_qs), "kept"));
+    // The wording may be the system's own, so only its presence is checked.
+    QVERIFY(!writeFileReplacing(folder.filePath(target), "bytes").value_or(QString()).isEmpty());
+    // Neither the missing parent nor a temporary was made, and the file that was there is intact.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"inside"_qs});
+    QCOMPARE(fileBytes(folder.filePath(u"inside"_qs)), QByteArray("kept"));
+}
+
+
 // The tool's own refusals, which the system has no words for, come in the
 // user's language whichever system refuses.
 void TestFileWrite::refusalsAreInTheUsersLanguage_data()
